The combat frame benchmark takes its prefab data for granted. If the bullet, enemy or craft prefab is missing, damaged or of the wrong type, the benchmark dereferences a null pointer and dies without a useful message. If the hit effect prefab is unusable, or no bullet is in flight after the settling time, it still reports numbers for a scene that is not the one intended. In each of these cases the benchmark should be reported as failed with a message saying what is wrong, and it should still clean up its temporary data directory and process-wide state.

The benchmark points `Resources` at a data directory built from `KESTRION_ASSETS_DIR` and then loads four prefabs: `Prefabs/Bullet`, `Prefabs/Enemy`, `Prefabs/Craft` and `Prefabs/HitFx`. `Resources::Load` returns nullptr when a file is missing, damaged or of another type, and none of the present calls looks at the result. The bullet and enemy templates are dereferenced straight away in the calls to `Author`, and the craft template goes to `Instantiate`, whose result is used by `craft->Initialize()`.

The failure is also harder to diagnose than it should be. `Resources` does log every load error, but `engine::testing::World` captures log lines and keeps console output off while it lives, and it lives for the whole function. Someone who moves the data directory therefore probably sees a segmentation fault and no file name. The benchmark has to say itself which prefab it could not load, and `state.SkipWithError` is the library's own means of marking a run as failed with a text.

The hit effect case is quieter. Suppose `Prefabs/HitFx` is missing while the other three load. Today the warm-up loop asks for it 64 times, `Spawn` logs and returns nullptr each time, and `warm` ends up with 514 entries of which 64 are null. If `Despawn` tolerates null, which I have not checked, the run goes on and reports `allocs/frame` for a pool that was never warmed with hit effects. With the new code the same input ends before any object is instantiated, with the message "cannot load the template Prefabs/HitFx".

I put the load and the report into one small helper, `LoadOrSkip`, and load all four templates before anything is authored or instantiated. A single condition then covers them, and no half-built scene exists when the function returns. Testing each pointer just before its use would work too, but it would scatter four early returns through the setup. The warm-up loop can take the loaded templates directly, with `&bulletTemplate->sceneObject()` as the bullet's root object, so it no longer looks up a path for every copy. The counts of 64 and 450 stay as they are.

Returning early raises a second problem. The cleanup stands at the end of the function, so an early return would leave the preference store open, the resources cached and the temporary directory on disk. I move those steps into the destructor of a local `Cleanup` object, in the same order. It is declared after `world`, so it is destroyed before `world`, which matches today's sequence of cleanup first and engine reset second. It is also declared after `dataDir` and keeps its own copy of the path. An exception that unwinds out of the setup now gets the same cleanup.

Prefabs that load can still give a useless scene, for example when the weapons fire nothing. After the 14 seconds of settling, the bullets live 12 s and the enemies shoot about once a second, so a healthy run has plenty in flight. Zero bullets means that the frame being timed is not a combat frame. Today that shows only as a `bullets` counter of 0 beside a flatteringly low time. I check for exactly zero and fail the run there, before the mixer history is cleared and counting begins. I do not demand something near 300, because the precise number depends on random pauses and hits, and a tight bound could reject good runs.

With intact data the measured loop and the counters are the same as before. The `bullets` counter is still taken while the scene exists, since `Cleanup` runs only when the function's locals are destroyed. The templates are now all loaded before the bullet and enemy fields are authored. That should make no difference, because `Resources` caches what it loads and the authoring changes those cached objects.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Renaming one prefab at a time should give a failed run naming that prefab, and no `kestrion-bench-combat` directory should remain afterwards. I pass the message through `c_str()`, since some versions of the benchmark library take a `const char*` there and others a `std::string`.

@@ -57,6 +57,27 @@
     return n;
 }
 
+// The template at `path`; nullptr, with the benchmark reported as failed, when it is missing, damaged
+// or of another type (the test world keeps the engine's own error lines off the console).
+template <class T> T* LoadOrSkip(benchmark::State& state, const std::string& path) {
+    T* loaded = engine::Resources::Load<T>(path);
+    if (!loaded) state.SkipWithError(("cannot load the template " + path).c_str());
+    return loaded;
+}
+
+// Clears the process-wide state and the data directory on every way out of the benchmark.
+struct Cleanup {
+    std::string dataDir;
+
+    ~Cleanup() {
+        App::ResetForTests();
+        engine::PreferenceStore::CloseDefault();
+        engine::Resources::UnloadAll();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+};
+
 void BM_CombatFrame(benchmark::State& state) {
     engine::testing::World world;
     engine::TypeRegistry& registry = engine::TypeRegistry::Get();
@@ -66,15 +87,20 @@
     engine::Resources::SetRoot(KESTRION_ASSETS_DIR "/../tests/data/kestrion/combat");
     const std::string dataDir = PrivateTempDir("kestrion-bench-combat").string();
     engine::PreferenceStore::SetDefaultDataDirectory(dataDir);
+    const Cleanup cleanup{dataDir};
     App::ResetForTests();
 
+    auto* bulletTemplate = LoadOrSkip<Bullet>(state, "Prefabs/Bullet");
+    auto* enemyTemplate = LoadOrSkip<EnemyManager>(state, "Prefabs/Enemy");
+    auto* craftTemplate = LoadOrSkip<PlayerManager>(state, "Prefabs/Craft");
+    auto* hitFxTemplate = LoadOrSkip<engine::SceneObject>(state, "Prefabs/HitFx");
+    if (!bulletTemplate || !enemyTemplate || !craftTemplate || !hitFxTemplate) return;
+
     // Bullets live 12 s, enemies shoot about once a second and cannot die: ~300 bullets in flight.
-    Author(*engine::Resources::Load<Bullet>("Prefabs/Bullet"), R"({"lifetime": 12})");
-    auto* enemyTemplate = engine::Resources::Load<EnemyManager>("Prefabs/Enemy");
+    Author(*bulletTemplate, R"({"lifetime": 12})");
     Author(*enemyTemplate, R"({"maxHealth": 1e12, "machineGunCooldownRange": [0.9, 1.1]})");
 
-    auto* craft = engine::Instantiate(engine::Resources::Load<PlayerManager>("Prefabs/Craft"), Vector3(),
-                                      Quaternion::identity());
+    auto* craft = engine::Instantiate(craftTemplate, Vector3(), Quaternion::identity());
     craft->Initialize();
     craft->Activate();
     auto& level = world.CreateObject("Level")->AddComponent<Level>();
@@ -89,13 +115,19 @@
     }
     // Warm the pools past the peaks of bullets and hit effects alive at once, then let the flights settle.
     std::vector<engine::SceneObject*> warm;
-    for (auto [path, count] : {std::pair{"Prefabs/HitFx", 64}, std::pair{"Prefabs/Bullet", 450}})
+    engine::SceneObject* bulletObject = &bulletTemplate->sceneObject();
+    for (auto [original, count] : {std::pair{hitFxTemplate, 64}, std::pair{bulletObject, 450}})
         for (int i = 0; i < count; ++i)
-            warm.push_back(engine::ObjectPool::Spawn(engine::Resources::Load<engine::SceneObject>(path),
-                                                     Vector3(0, -100, 0), Quaternion::identity()));
+            warm.push_back(
+                engine::ObjectPool::Spawn(original, Vector3(0, -100, 0), Quaternion::identity()));
     for (engine::SceneObject* copy : warm)
         engine::ObjectPool::Despawn(copy);
     world.StepSeconds(14, kDt);
+    // Without a bullet in flight the frames below would time an idle scene, not combat.
+    if (BulletsInFlight() == 0) {
+        state.SkipWithError("no bullets in flight after the warm-up");
+        return;
+    }
 
     engine::AudioMixer& mixer = engine::Audio::Mixer();
     mixer.ClearHistory();
@@ -111,11 +143,6 @@
     const long used = engine::testing::AllocationCounter::Count();
     state.counters["allocs/frame"] = benchmark::Counter(double(used) / double(state.iterations()));
     state.counters["bullets"] = BulletsInFlight();
-    App::ResetForTests();
-    engine::PreferenceStore::CloseDefault();
-    engine::Resources::UnloadAll();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
